`plat_ticks_ms()` returns a 32-bit count, so it turns negative after about 24.8 days of running. From then on `plat_sleep_until_ms()` takes every reading as long past and returns at once. A show left running that long therefore loses its frame pacing and probably keeps a core busy.

Please make sleeping until a tick work however long the process has run, including across the wrap, with the real clock and a fake one. The readings and ordinary sleeps should stay as they are. A target may be read as the nearest matching moment, within about 24.8 days either side of now.

`plat_ticks_ms()` takes the time since its first reading as a `steady_clock` duration, converts it to milliseconds and casts the count to `int`. The count is 64 bits wide before the cast and 32 bits after it. Once it passes 2147483647, which takes about 24.8 days, the returned value continues from -2147483648 on the compilers that this Linux code is built with. That is tolerable in itself, because differences between nearby readings can still be computed modulo 2^32.

The trouble is in `plat_sleep_until_ms()`. It takes `ms`, which is such a truncated reading, multiplies it by 1000000 and adds it to the origin as though it were the full time since the origin. That holds only while the full count fits in an `int`. After the wrap, `ms` is a large negative number and the deadline falls some 24 days before the origin. The function then leaves either through `until <= 0` or because `clock_nanosleep` gets an absolute time that has passed.

It does not recover later either. After about 49.7 days the readings climb from 0 again, but a target of 1000 then means one second after the origin, which is also long gone. So from the first wrap onwards, no target based on a current reading makes this function sleep. The engine calls it with `pacing_mark + wait` to pace its frames, so a long-running show would probably spin there instead of resting.

An example makes this concrete. Suppose the full count is 2147483640 and the caller wants to wake 20 ms later. The target 2147483660 does not fit in an `int` and wraps to -2147483636. Today the deadline becomes the origin minus 2147483636 ms, less the margin, and the call returns at once. What the caller means is the origin plus 2147483660 ms, less the margin.

The cure is to read `ms` relative to the present. I take the full 64-bit count now, wrap it the same way `plat_ticks_ms()` does, and subtract that from `ms` in unsigned 32-bit arithmetic. Interpreted as signed, the result is the distance from now to the target. In the example it is 20. Adding the distance to the full count gives 2147483660, and the deadline follows from that in 64 bits.

Widening the public clock to 64 bits would be the other obvious route. `plat_ticks_ms()` is declared as returning `int`, however, callers such as `base/frame.cpp` store it in an `int`, and the fake clock is an `int (*)()`. Changing all of that reaches far beyond this file. The wrapped reading carries enough information as long as the target is reasonably close, so the interface can stay as it is.

I also want to stop going through `std::chrono` for part of the work and POSIX for the rest. The present code takes the origin from `steady_clock`, then relies on a `static_assert` and a comment to justify passing its count to `clock_nanosleep`. Since the full-width count is now needed in two functions, I would rather read `CLOCK_MONOTONIC` directly in nanoseconds, in one small helper, and derive everything from it. The assertion then has nothing left to guard, and both `<chrono>` and `<type_traits>` can go.

That leaves `plat_sleep_ms()`, which uses `std::this_thread::sleep_for`. I move it onto the same deadline helper, with the current monotonic time plus `ms` as its deadline. The requested duration stays the same, and a signal in the middle does not lengthen the sleep, because the retry uses the same absolute deadline. A zero or negative `ms` gives a deadline that has already arrived, so the call returns without sleeping. The `fake_sleep` branch above it is unchanged.

There is one detail in the first reading. The present expression `steady_clock::now() - ticks_origin()` does not fix which operand is evaluated first, so on the very first call the difference may come out slightly negative, and truncation then gives 0. In the new helper I fetch the origin in its own statement before reading the clock, which makes the difference non-negative from the start. The origin itself remains a function-local static set on first use, so the count still starts at the first reading.

The fake clock branch needs care as well. It computes `ms - (early_us + 999) / 1000 - fake_clock()` in plain `int`. With a fake reading of 2147483640, a target of -2147483636 and a margin of 500 microseconds, the mathematical result is -4294967277, which is signed overflow and so undefined. In practice it may well wrap to the right answer, 19, so a fake clock could hide the fault that the real clock has. I let this branch use the same distance function and subtract the margin in 64 bits, which gives 20 minus 1, again 19, without overflow. The fake clock is still read exactly once.

Reading a target as the nearest match has a cost that I accept. A wrapped number cannot say whether it lies more than half the range behind or ahead. With a current reading of 1 and a target of -2147483648, the present real-clock code returns at once, whereas the new code sees a target 2147483647 ms ahead and sleeps. Any scheme that survives the wrap has this ambiguity. A caller that adds a short wait to a recent mark stays far away from it, and I expect the pacing code to be just that. A sentinel such as `INT_MIN` should not be passed, and this is worth checking among the callers.

Before the first wrap, targets near the present give the same deadline as today. With a full count of 5000, a target of 5016 and a margin of 300 microseconds, the distance is 16, the target count is 5016 and the deadline is the origin plus 5015.7 ms, exactly as in the present formula. A target of 4990 gives a distance of -10, a deadline in the past and an immediate return. The guard against a non-positive deadline moves into the shared helper, because `timespec` must not receive negative nanoseconds.

The caller's own sum also deserves a look. If `pacing_mark + wait` is formed in `int`, it overflows at the single moment the target crosses 2147483647, and strictly that has to be handled on the engine's side. The sleep can only promise to interpret a wrapped value correctly once it has been given one. I leave that to a separate check of the engine.

A test should pin down the arithmetic with a fake clock, as waiting 24 days is not an option. A clock fixed at 2147483640 with a target of -2147483636 and a margin of 500 should request a sleep of 19 ms. A clock at -2147483636 with a target of 2147483640 should request none, since that target is 20 ms behind. An ordinary case, clock 100, target 120, margin 0, should give 20. The real clock uses the same distance function, so these cases cover its difficult part, and a short real sleep can confirm that the deadline is still measured from the right origin.

@@ -12,27 +12,59 @@
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
-#include <type_traits>
 
 static int (*fake_clock)() = nullptr;
 static void (*fake_sleep)(int) = nullptr;
 
+static constexpr int64_t NS_PER_US = 1000;
+static constexpr int64_t NS_PER_MS = 1000000;
+static constexpr int64_t NS_PER_S = 1000000000;
+
+// The one real clock of this file: every reading and every sleep is reckoned in its nanoseconds.
+static int64_t monotonic_ns() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * NS_PER_S + now.tv_nsec;
+}
+
 // The millisecond clock counts from its first reading; plat_sleep_until_ms works on the same origin.
-static std::chrono::steady_clock::time_point ticks_origin() {
-    static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+static int64_t ticks_origin_ns() {
+    static const int64_t start = monotonic_ns();
     return start;
+}
+
+// The milliseconds since the origin at full width: this count does not wrap.
+static int64_t elapsed_ms() {
+    // the origin first: the first call sets it, and the clock must not be read before that
+    const int64_t origin = ticks_origin_ns();
+    return (monotonic_ns() - origin) / NS_PER_MS;
+}
+
+// The reading that plat_ticks_ms gives for a full count: its low 32 bits. After INT_MAX, some 24.8
+// days in, the readings go on from INT_MIN.
+static int wrap_ticks(int64_t full_ms) { return (int)(uint32_t)full_ms; }
+
+// How many milliseconds the reading `to` lies ahead of the reading `from` (negative: behind it).
+// Right across the wrap too, for readings less than 2^31 ms apart.
+static int ticks_ahead(int to, int from) { return (int)((uint32_t)to - (uint32_t)from); }
+
+// Sleeps until the monotonic clock reaches `until`; returns at once when it already has.
+static void sleep_until_ns(int64_t until) {
+    if (until <= 0) return;
+    timespec deadline = {(time_t)(until / NS_PER_S), (long)(until % NS_PER_S)};
+    // an absolute deadline: a signal that wakes the sleep early does not lengthen it when taken again
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
 }
 
 int plat_ticks_ms() {
     if (fake_clock) return fake_clock();
-    using namespace std::chrono;
-    return (int)duration_cast<milliseconds>(steady_clock::now() - ticks_origin()).count();
+    return wrap_ticks(elapsed_ms());
 }
 
 void plat_sleep_ms(int ms) {
@@ -40,7 +72,7 @@
         fake_sleep(ms);
         return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    sleep_until_ns(monotonic_ns() + (int64_t)ms * NS_PER_MS);
 }
 
 void plat_set_fake_clock(int (*clock)(), void (*sleep)(int ms)) {
@@ -189,18 +221,12 @@
 void plat_sleep_until_ms(int ms, int early_us) {
     if (fake_clock) {
         // a fake clock counts whole milliseconds: the sleep ends at the last one the margin leaves
-        int rest = ms - (early_us + 999) / 1000 - fake_clock();
-        if (rest > 0 && fake_sleep) fake_sleep(rest);
+        int64_t rest = (int64_t)ticks_ahead(ms, fake_clock()) - (early_us + 999) / 1000;
+        if (rest > 0 && fake_sleep) fake_sleep((int)rest);
         return;
     }
-    using namespace std::chrono;
-    static_assert(std::is_same_v<steady_clock::duration::period, std::nano>);
-    // steady_clock is CLOCK_MONOTONIC: its count is the monotonic clock's nanoseconds
-    int64_t until = duration_cast<nanoseconds>(ticks_origin().time_since_epoch()).count() + (int64_t)ms * 1000000 -
-                    (int64_t)early_us * 1000;
-    if (until <= 0) return;
-    timespec deadline = {(time_t)(until / 1000000000), (long)(until % 1000000000)};
-    // an absolute deadline: a signal that wakes the sleep early does not lengthen it when taken again
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
-}
+    // ms is a wrapped reading: of the full counts that read so, the one nearest to now is meant
+    const int64_t now = elapsed_ms();
+    const int64_t target = now + ticks_ahead(ms, wrap_ticks(now));
+    sleep_until_ns(ticks_origin_ns() + target * NS_PER_MS - (int64_t)early_us * NS_PER_US);
+}
